When a tool throws while it runs on the message thread, the agent thread never gets a result. It keeps waiting, and a cancel no longer helps because the call has already started. The same gap exists when giving up the slow part of a deferred answer throws before it settles. I want the model to be told about such a failure as an ordinary error result that carries the exception's message and warns that something may already have changed, so the conversation goes on. Calls that do not throw should return what they return today.

The hand-off in runOnMessageThread moves the stage to running, assigns pending.result from runTool(), sets the stage to done and signals finished. If runTool() throws, the assignment never completes and the two statements after it are skipped. The stage stays at running and finished is never signalled, although the agent thread is waiting for exactly that signal.

A cancel cannot release that thread either. In call, a cancel returns cancelledResult() only if compare_exchange_strong finds the stage still at waiting. Once the tool has been taken up, the code assumes that a result is on its way, which is right for a tool that returns and wrong for one that throws. Throwing is plausible here: the tools work with nlohmann::json, whose checked accessors throw when a field is missing or has the wrong type.

stopWaiting has a smaller version of the same gap. It posts a lambda that calls answer->abandon(), and abandon is expected to settle the answer. If it throws first, a call that has already begun is left without an answer, because giveUp() returns false for it. The waiter then depends on the owner closing. A call that has not begun is unaffected, since giveUp() succeeds and cancelledResult() is returned.

I convert the exception into a result on the message thread, where it occurs. Carrying a std::exception_ptr across and rethrowing it on the agent thread would only move the problem, because callers of call expect a JSON value and every other failure here is already an error value. A timeout in call would be worse: a long tool run is legitimate, and the model could be told that a call failed while its change is still landing. So runTool() goes inside a try block, and the stage and signal statements stay after it, where both outcomes reach them.

Take a tool that throws std::runtime_error("no such track"). With the present lines, finished is not signalled and there is no result for the agent thread to return. With the new lines, pending.result becomes the JSON string {"error":"the tool failed and may have changed something: no such track"}, and the agent thread wakes up. A tool that returns {"applied":"declip"} gives that same value before and after, because the catch block is not entered. The warning is deliberate: a tool can throw after part of its change is made, and the model should not assume that a retry is harmless.

The two paths need different forms of the error. The result of call is stored as a JSON string, like cancelledResult(), so I dump the object there. DeferredAnswer::settle takes the tool's own answer and passes it through handOn when that is set, so I give it the object itself, which is probably the form the tools settle with. If abandon has already settled before it throws, the extra settle does nothing, because only the first call counts. An exception from handOn itself is a different matter, as settle may throw again in that case, and I leave it alone.

Two details concern the message text. Something other than a std::exception can be thrown, so there is a fallback of "unknown error". An exception's what() may also contain bytes that are not valid UTF-8, and dump() throws on those by default. I therefore serialise with the replace error handler and parse the text back, which leaves an object that can safely be dumped later. One cost is that these exceptions no longer reach the message loop, so any handler there stops seeing them.

A test should have runTool throw a std::runtime_error and check that call returns the error string with the message in it, then do the same with a thrown int to cover the fallback. For the deferred path, it should begin an answer, give it an abandon that throws, set the cancel flag and check that await returns an error object without ownerClosing being set. It still has to be checked how the chat panel treats a deferred answer that a tool created just before it threw.

@@ -4,7 +4,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,47 @@
     juce::WaitableEvent finished { true };
 };
 
+// The message of the exception being handled: call it only from a catch block.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// What the model is told when a tool threw, likewise only from a catch block.
+nlohmann::json failedAnswer (const std::string& whatFailed)
+{
+    nlohmann::json answer;
+    answer["error"] = whatFailed + ": " + currentExceptionText();
+    // An exception's text need not be valid UTF-8, and a later dump would throw on it.
+    return nlohmann::json::parse (answer.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void abandonOnMessageThread (DeferredAnswer& answer)
+{
+    if (answer.isSettled() || answer.abandon == nullptr)
+        return;
+    try
+    {
+        answer.abandon();
+    }
+    catch (...)
+    {
+        // Counts only if abandon had not settled before it threw.
+        answer.settle (failedAnswer ("stopping the call failed, and it may have changed something"));
+    }
+}
+
 void runOnMessageThread (PendingCall& pending, const std::function<nlohmann::json()>& runTool,
                          const std::atomic<bool>& cancelRequested)
 {
@@ -35,7 +78,15 @@
         return;
 
     // While this call runs, the agent thread waits for it, so its cancel flag is still alive.
-    pending.result = cancelRequested ? ToolHandOff::cancelledResult() : runTool();
+    try
+    {
+        pending.result = cancelRequested ? ToolHandOff::cancelledResult() : runTool();
+    }
+    catch (...)
+    {
+        // The agent thread waits for the signal below, so a failure reaches it as a result.
+        pending.result = failedAnswer ("the tool failed and may have changed something").dump();
+    }
     pending.stage = Stage::done;
     pending.finished.signal();
 }
@@ -46,9 +97,7 @@
     // The slow part is given up on the message thread, where the call and its render land:
     // whichever comes first there decides what the answer says.
     juce::MessageManager::callAsync ([answer]
-                                     {
-                                         if (! answer->isSettled() && answer->abandon != nullptr)
-                                             answer->abandon(); });
+                                     { abandonOnMessageThread (*answer); });
     if (answer->giveUp())
         return ToolHandOff::cancelledResult();
 
@@ -92,7 +141,7 @@
         auto expected = Stage::waiting;
         if (pending->stage.compare_exchange_strong (expected, Stage::abandoned))
             return cancelledResult();
-        // Taken up already: the tool's own result is on its way.
+        // Taken up already: the tool's own result, or the error it failed with, is on its way.
     }
     return pending->result;
 }
